The help line at the foot of the world map screen is laid out from the right and takes whatever width its texts need. When a translation is long, the leftmost groups run off the left edge, so the player cannot read how to open the inventory or close the map. The legend above it already copes with long texts. The help line should too: it should keep about the same margin on the left as on the right, first by tightening the spaces between groups and then by shrinking the text. Help lines that already fit, and the legend, should look as they do now.

The help line is drawn by `drawHelp`. It starts with `x` at 1248 and works leftwards: the text of a group, then its buttons, then a space of 24 units, and so on through scroll, zoom, close and inventory. Each step subtracts what was just drawn from `x`. Nothing compares `x` with the left side of the screen, so the length of the line is simply the sum of its parts.

That is harmless while the four texts are short. The texts come from the text table by key, however, so their width depends on the language. The buttons are measured as well, and their width probably differs between a pad glyph and a named keyboard key. The group that suffers first is the last one laid out, the inventory group, followed by the close group. Those tell the player how to leave the screen, so they are bad ones to lose.

Take an example in the 1280-wide layout units. Suppose the four texts together measure 1000 units and each of the seven button prompts takes 48, which makes 336 for the prompts. With the three spaces of 24 between groups the line needs 1408 units. Starting from 1248, its left end falls at -160, so at least the leftmost prompt begins well outside the screen.

The legend code already solves this problem. It measures every text first and adds up the full and the least spaces. If the total exceeds the room, it takes the excess from the spaces, and if the least spaces are still too much it scales the text down. I want the same behaviour in the help line, in the same order, because text size matters more for reading than the width of a gap.

I could copy that arithmetic into `drawHelp`, but then two versions of a slightly delicate formula would have to stay in step. One of its conditions is there to avoid a division by zero. So I move the calculation into a small function, `fitRun`, which takes the texts, the full spaces, the least spaces and the room, and returns the share of the spaces to keep and a factor for the text scale. Measuring a text and computing a tightened space become helpers too, and the legend uses all three.

The legend must not move because of this. The conditions and the expressions in `fitRun` are the ones it uses today, and both results default to 1, so a legend that fits multiplies its style scale by 1 and keeps its full spaces. The worked figures in its comment still hold: with a room of 1090 units, 854 units of text give a share of 0.5, and 1000 units of text shrink by 0.914. The gap is now passed as integers and converted inside the helper, which loses nothing for values this small.

For the help line I need a left end. The right end is at 1248, which is 32 units short of the 1280-unit screen width, so I put the left end at 32 to match. The buttons are not scaled, because a prompt has only the size that its flags give it. Their measured width therefore comes off the room before the fit, and what remains is shared between the texts and the three spaces between the four groups.

The spaces may shrink from 24 units to 8. Eight is still a visible break between one group's leftmost button and the next group's text, and it equals the gap the legend leaves between a text and its icon. Going to zero would make neighbouring groups read as one, which is worse than slightly smaller text.

With the same example, the room is 1248 - 32 - 336 = 880 units. The texts need 1000 and the least spaces 24, so the share of the spaces is 0 and the text factor is 856 / 1000 = 0.856. The line then takes 856 + 336 + 24 = 1216 units and ends at 32. With 832 units of text the share is (880 - 832 - 24) / 48 = 0.5, so each space is 16 and the line again ends at 32, with the text at its full size. Today that second line would end at 8, on the screen but tighter against the left edge than the right.

A line with 600 units of text and the same prompts needs 1008 units with its full spaces. It fits, the share and the factor are both 1, and it ends at 240 exactly as it does now. The only lines that change are those whose left end would fall below 32.

To measure the groups before drawing them, I need to go through them twice. The present lambda receives its key and buttons from four separate calls, which suits a single pass only. I therefore put the groups in a table, `kHelpGroups`, next to the legend's table, with the same keys and the same button order. The order matters: the first group is the rightmost on screen, and within a group the first button sits beside the text. That is how the scroll buttons come to read up, down, left, right.

Measuring has to work at both zooms. The style already carries the inverse of the scale `s`, and measured sizes come back in view units, so multiplying a width by `s` gives layout units at either zoom. The prompts follow the same rule with their `size.x * s`. They must be measured with the same `flags` that they are drawn with, since `kHudDouble` is set only at scale 1.

Two small inaccuracies remain, and I accept them. Each tightened space is rounded to a whole unit, so the three of them together can take at most 1.5 units more than calculated, which is invisible inside a margin of 32. If the prompts alone exceeded the room, the text factor would drop to 0 and the prompts would still run over. Seven prompts would have to average more than 173 units each for that, so I do not add a further rule for it. I also rely on a text's width following its style scale in proportion, which the legend already does.

A test should draw the help line with short texts and check that its positions are the present ones. It should then use a set of long texts at both zooms and check that the leftmost prompt starts at about 32 or further right. A middle case, where only the spaces tighten, should confirm that the text keeps its full scale. A legend with long texts is worth checking too, since its arithmetic now runs through the shared function.

@@ -4,7 +4,8 @@
  * refreshMapNames works out the neighbours and placeView the bounds and centre, which tick then
  * uses frame by frame. Layout is written in 1280 x 720 units and divided by the scale s, 1 zoomed
  * out or 2 zoomed in, because the camera enlarges the view by s. Measured sizes come back in view
- * units, so they are multiplied by s before joining that arithmetic.
+ * units, so they are multiplied by s before joining that arithmetic. The legend and the help line
+ * are measured whole before they are drawn, and tightened when their texts are too long.
  */
 #include "ui/WorldMapViewer.h"
 
@@ -63,6 +64,29 @@
     {361, 11, 9, 9, 610, "map leg pos"},
 }};
 
+// One group of the help line: its text, and the buttons to the left of it.
+struct HelpGroup
+{
+    const char* key;
+    size_t buttonCount;
+    std::array<int, 4> buttons;
+};
+// Order is drawing order from the right end of the line, so the first group is rightmost on screen.
+// Within a group the first button listed sits next to the text, hence the scroll buttons read up,
+// down, left, right.
+constexpr std::array<HelpGroup, 4> kHelpGroups = {{
+    {"map leg scroll", 4, {{BTN_DPRIGHT, BTN_DPLEFT, BTN_DPDOWN, BTN_DPUP}}},
+    {"map leg zoom", 1, {{BTN_FCDOWN}}},
+    {"map leg close", 1, {{BTN_FCRIGHT}}},
+    {"map leg inventory", 1, {{BTN_SELECT}}},
+}};
+// The help line's ends across the 1280-unit screen, 32 units from either side, and the space
+// between two groups with the least it may shrink to.
+constexpr int kHelpRight = 1248;
+constexpr int kHelpLeft = kScreenW - kHelpRight;
+constexpr int kHelpGap = 24;
+constexpr int kHelpLeastGap = 8;
+
 const GameControllerInterface* gameplayDevice() { return gameplayInput().activeDevice(); }
 
 // No active device counts as nothing pressed, so callers need no null check of their own; held
@@ -91,6 +115,43 @@
     style.colour = kWhite;
     style.scale = 1.0f / float(scale);
     return style;
+}
+
+// The width of a text in 1280-wide units. The style holds the inverse scale already, so multiplying
+// by s gives the same width at either zoom.
+float measuredWidth(const char* key, TextStyle style, int s)
+{
+    TextBounds text;
+    textTable().measureByKey(&text, 0, 0, key, &style);
+    return (text.right - text.left) * float(s);
+}
+
+// What a run of texts and spaces gives up to fit its room: the share that stays of each space's
+// part above its least, and the factor on the texts' scale.
+struct RunFit
+{
+    float spaceShare = 1.0f;
+    float textScale = 1.0f;
+};
+
+// A run that fits keeps everything. Otherwise the spaces shrink first, and the texts only when the
+// least spaces are still too much. All widths are in the same units.
+RunFit fitRun(float texts, float spaces, float leastSpaces, float room)
+{
+    RunFit fit;
+    // The second condition also keeps the divisor above zero.
+    if (texts + spaces > room && spaces > leastSpaces) {
+        fit.spaceShare = std::clamp((room - texts - leastSpaces) / (spaces - leastSpaces), 0.0f, 1.0f);
+        if (texts + leastSpaces > room && texts > 0.0f)
+            fit.textScale = std::max(0.0f, room - leastSpaces) / texts;
+    }
+    return fit;
+}
+
+// A space between its least and its full width, rounded to a whole unit.
+int fittedSpace(int full, int least, float share)
+{
+    return int(std::lround(float(least) + float(full - least) * share));
 }
 
 } // namespace
@@ -320,11 +381,7 @@
     const auto nextHasIcon = [](size_t i) { return i + 1 < kLegend.size() && kLegend[i + 1].w > 0; };
     float texts = 0.0f, spaces = 0.0f, leastSpaces = 0.0f;
     for (size_t i = 0; i < kLegend.size(); ++i) {
-        TextBounds text;
-        textTable().measureByKey(&text, 0, 0, kLegend[i].key, &style);
-        // Measured with the scaled style, so multiplying by s gives the same width in 1280-wide
-        // units at either zoom.
-        texts += (text.right - text.left) * float(s);
+        texts += measuredWidth(kLegend[i].key, style, s);
         if (i + 1 == kLegend.size())
             continue;
         spaces += float(nextHasIcon(i) ? kWideGap : kNarrowGap);
@@ -333,20 +390,15 @@
     // The room is 1192 - 40 - 6 - 7 * 8 = 1090 units. With this table the full spaces come to 296
     // and the least ones to 176.
     const float room = float(kFirstX - kLegendLeft - kMargin - kTextGap * int(kLegend.size()));
-    float spaceShare = 1.0f;
     // Up to 794 units of text keep the full spaces. At 854 the share is (1090 - 854 - 176) / 120 =
     // 0.5, so the gap before the door icon is 46, halfway between 36 and 56. Past 914 the share is
-    // 0 and the text shrinks, 1000 units by 0.914. The second condition also keeps the divisor
-    // above zero.
-    if (texts + spaces > room && spaces > leastSpaces) {
-        spaceShare = std::clamp((room - texts - leastSpaces) / (spaces - leastSpaces), 0.0f, 1.0f);
-        if (texts + leastSpaces > room && texts > 0.0f)
-            style.scale *= std::max(0.0f, room - leastSpaces) / texts;
-    }
+    // 0 and the text shrinks, 1000 units by 0.914.
+    const RunFit fit = fitRun(texts, spaces, leastSpaces, room);
+    style.scale *= fit.textScale;
     const auto gapAfter = [&](size_t i) {
-        const float full = float(nextHasIcon(i) ? kWideGap : kNarrowGap);
-        const float least = float(nextHasIcon(i) ? kLegend[i + 1].w * 2 + 2 * kMargin : kMargin);
-        return int(std::lround(least + (full - least) * spaceShare));
+        const int full = nextHasIcon(i) ? kWideGap : kNarrowGap;
+        const int least = nextHasIcon(i) ? kLegend[i + 1].w * 2 + 2 * kMargin : kMargin;
+        return fittedSpace(full, least, fit.spaceShare);
     };
     int x = kFirstX;
     for (size_t i = 0; i < kLegend.size(); ++i) {
@@ -394,25 +446,38 @@
 void WorldMapViewer::drawHelp(int s)
 {
     const uint32_t flags = s == 1 ? kHudDouble : 0;
-    const TextStyle style = whiteStyle(gTextStyleRight, s);
-    int x = 1248;
-    // Lays a group out leftwards from x and leaves x at the start of the next, so the first call
-    // is rightmost on screen. Within a group the first button listed sits next to the text, hence
-    // the scroll buttons read up, down, left, right. A text of 60 units and one button of 24 draw
-    // the button at 1248 - 84 = 1164 and leave x at 1140.
-    auto group = [&](const char* key, std::initializer_list<int> buttons) {
+    TextStyle style = whiteStyle(gTextStyleRight, s);
+    // The whole line is measured first. The buttons keep their size, so their width comes off the
+    // room, and the texts and the spaces between the groups share what is left.
+    float texts = 0.0f;
+    int prompts = 0;
+    for (const HelpGroup& group : kHelpGroups) {
+        texts += measuredWidth(group.key, style, s);
+        for (size_t b = 0; b < group.buttonCount; ++b)
+            prompts += measureButtonPrompt(flags, group.buttons[b]).x * s;
+    }
+    // Seven buttons of 48 units leave a room of 1248 - 32 - 336 = 880. Up to 808 units of text then
+    // keep the spaces of 24, at 832 the spaces are 16, and past 856 they stay at 8 and the text
+    // shrinks, 1000 units by 0.856.
+    constexpr int kSpaces = int(kHelpGroups.size()) - 1;
+    const float room = float(kHelpRight - kHelpLeft - prompts);
+    const RunFit fit = fitRun(texts, float(kSpaces * kHelpGap), float(kSpaces * kHelpLeastGap), room);
+    style.scale *= fit.textScale;
+    const int gap = fittedSpace(kHelpGap, kHelpLeastGap, fit.spaceShare);
+    int x = kHelpRight;
+    // Each group is laid out leftwards from x and leaves x at the start of the next. With the full
+    // space, a text of 60 units and one button of 24 draw the button at 1248 - 84 = 1164 and leave
+    // x at 1140.
+    for (const HelpGroup& group : kHelpGroups) {
         TextBounds text;
-        textTable().drawByKey(&text, screenUnits(x, s), screenUnits(676, s), key, &style);
+        textTable().drawByKey(&text, screenUnits(x, s), screenUnits(676, s), group.key, &style);
         x -= int(text.right - text.left) * s;
-        for (const int button : buttons) {
+        for (size_t b = 0; b < group.buttonCount; ++b) {
+            const int button = group.buttons[b];
             const IntPoint size = measureButtonPrompt(flags, button);
             x -= size.x * s;
             drawButtonPrompt(button, x / s, 658 / s, kPromptGlyph, kWhite, flags, 0);
         }
-        x -= 24;
-    };
-    group("map leg scroll", {BTN_DPRIGHT, BTN_DPLEFT, BTN_DPDOWN, BTN_DPUP});
-    group("map leg zoom", {BTN_FCDOWN});
-    group("map leg close", {BTN_FCRIGHT});
-    group("map leg inventory", {BTN_SELECT});
-}
+        x -= gap;
+    }
+}
